Text often arrives with characters that are not meant to be drawn. Today it goes to SDL_ttf as it is: a string with a NUL inside loses everything after it, and tabs, carriage returns and other control characters are left to whatever the font does with them. Please make rendering and measuring treat such text sensibly. Every line ending (CR LF, lone CR, the Unicode line breaks) should give one line break, a tab should be four spaces, and the remaining control characters should vanish. Text with nothing left counts as empty, without an error. Ordinary text must look as before.

Lookup takes the caller's text in two separate ways at the moment. It assigns the raw bytes to m_key for the cache, and after a miss it copies the same raw bytes into terminated, whose c_str() goes to TTF_RenderUTF8_Blended_Wrapped. Nothing between the caller and SDL_ttf looks at what those bytes are.

The clearest fault is the NUL. The comment above terminated already says that SDL_ttf stops at a NUL inside the string while the key keeps the whole text. The player therefore sees a shortened text, no error is set, and the cache files that shortened picture under a key that claims to be the full one.

The other control characters are less certain, because their result depends on the library and the font. A tab or a carriage return has no picture of its own, so a font probably shows its missing-glyph box or some arbitrary advance. With CR LF, either the CR is drawn as a stray mark or, if the library treats CR as a newline too, one line ending becomes two. Neither is what the author of the text means, and text from files written on another system can easily contain such pairs.

A concrete case is the seven-byte text made of "Laps", a NUL, a space and "3". Today m_key starts with all seven bytes, but SDL_ttf reads only "Laps", so the number is lost. With the control characters taken out first, the text becomes the six bytes "Laps 3", all of which are drawn. It also gets the same key as a plain "Laps 3" with the same font, size, wrap width and alignment, so the two share one entry.

The second case is "Rinse", CR, LF, "Dry", which is ten bytes. At present all ten bytes go to SDL_ttf, including the CR. Afterwards the pair counts as one break and nine bytes remain, "Rinse\nDry", which is exactly what a caller gets by writing the newline directly. A tab between "a" and "b" likewise becomes four spaces, so "a\tb" and "a    b" are the same request.

I want this in Lookup rather than in the callers. Render and Measure both go through it, and the size that Measure reports has to be the size of the texture that Render returns. If one caller cleaned its text and another did not, a label could be fitted to one string and drawn from a different one. Doing it once, ahead of the key, makes that mismatch impossible.

The smallest alternative is to cut the key at the first NUL so that it agrees with what SDL_ttf draws. That would make the cache honest, but the player would still lose the rest of the text, and tabs and carriage returns would be untouched. Cleaning only the string handed to SDL_ttf is no better: the key would still hold the raw bytes, and two texts that draw the same picture would take two entries and two renders.

So the cleaned text is what the key should begin with. I can append it straight into m_key, which is a member whose storage is reused from one lookup to the next, so a cache hit needs no extra temporary string. If I remember the length of m_key before the first separator, the string for SDL_ttf on a miss is simply that many leading bytes of the key. The picture and the key then come from the same bytes by construction. A side benefit is that the 0x1f separator can no longer occur inside the text part of the key, because 0x1f is itself one of the dropped control characters.

The classification works on UTF-8 bytes without a full decoder. Bytes below 0x20 and 0x7f are complete characters. The second control block, U+0080 to U+009F, is always 0xc2 followed by a byte from 0x80 to 0x9f, and U+0085 in that block is the next-line character, so it becomes a break instead of being dropped. U+2028 and U+2029 are 0xe2 0x80 followed by 0xa8 or 0xa9. In valid UTF-8, 0xc2 and 0xe2 occur only as lead bytes, so these checks cannot match in the middle of another character. Every other byte is copied unchanged, including malformed sequences, which stay SDL_ttf's business as they are today.

The look-ahead must not run past the end of the view. A text may end in a lone CR, a lone 0xc2 or a cut-off 0xe2 0x80, and a string_view has no terminator to rely on. Reading a missing byte as 0 settles this, because 0 matches none of the follow-up bytes I test for. A CR at the very end is then one break, and a truncated sequence is passed on as it was.

A text can also be non-empty and still have nothing left, for instance a single NUL. The present text.empty() check lets it through, and SDL_ttf then gets an empty C string, which probably ends in an error. The header promises nullptr and no error for an empty text, so I return nullptr as soon as m_key is empty after cleaning. That happens before the font is loaded, and Measure reports (0, 0) for it.

For a tab I choose a fixed four spaces instead of tab stops. Stops counted in characters would not line up in a proportional font, and real stops would need measured widths and per-line placement, which the single wrapped SDL_ttf call does not offer. Spaces also remain places where a wrapped line may break. Text without control characters or Unicode line breaks comes out byte for byte the same, so "score 1" and "Wash the car" keep their keys and their pictures.

Tests can rely on the cache here, since equal keys return the same texture pointer. Rendering "a\tb" should return the pointer that "a    b" gave, and CR LF, CR, U+0085 and U+2028 should each match the "\n" version. The NUL case should match "Laps 3", with the input built from an explicit length so that the NUL survives. A text of control characters alone should give nullptr, an empty error and a size of (0, 0). A last check should confirm that accented letters such as "é", encoded as 0xc3 0xa9, still measure the same as the texture that Render returns.

@@ -1,6 +1,8 @@
 /*
  * Renders strings through SDL_ttf and keeps the results in a least-recently-used cache. Render and
- * Measure both go through Lookup, which builds a key, moves a matching entry to the front of the
+ * Measure both go through Lookup, which first reduces the text to what can be drawn (line endings
+ * become newlines, tabs spaces, other control characters go), so that the key, the size and the
+ * picture all belong to the same string. It then builds a key, moves a matching entry to the front of the
  * list or adds a new one there, and then trims from the back. The index holds views into the keys
  * stored in the list, so an index entry has to be removed before its list node is.
  */
@@ -14,9 +16,78 @@
 
 namespace sudsy {
 
+namespace {
+
+// What a tab is drawn as. Tab stops would not line up in a proportional font.
+constexpr std::string_view kTabSpaces = "    ";
+
+// What becomes of a character on its way to the font.
+enum class CharRole { Draw, Break, Tab, Drop };
+
+struct TextUnit {
+    CharRole role;
+    std::size_t length; // in bytes
+};
+
+// The unit at the start of `rest`, which is not empty. Bytes of ordinary characters, malformed UTF-8
+// among them, come one at a time as Draw.
+TextUnit FirstUnit(std::string_view rest) {
+    // Past the end reads as 0, which none of the sequences below contains.
+    const auto byteAt = [rest](std::size_t i) {
+        return i < rest.size() ? static_cast<unsigned char>(rest[i]) : static_cast<unsigned char>(0);
+    };
+    const unsigned char lead = byteAt(0);
+    if (lead == '\n') {
+        return {CharRole::Break, 1};
+    }
+    if (lead == '\r') {
+        // CR LF is one line ending, not two.
+        return {CharRole::Break, byteAt(1) == '\n' ? std::size_t{2} : std::size_t{1}};
+    }
+    if (lead == '\t') {
+        return {CharRole::Tab, 1};
+    }
+    if (lead < 0x20 || lead == 0x7f) {
+        return {CharRole::Drop, 1};
+    }
+    // U+0080 to U+009F are control characters too; U+0085 among them is "next line".
+    if (lead == 0xc2 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9f) {
+        return {byteAt(1) == 0x85 ? CharRole::Break : CharRole::Drop, 2};
+    }
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (lead == 0xe2 && byteAt(1) == 0x80 && (byteAt(2) == 0xa8 || byteAt(2) == 0xa9)) {
+        return {CharRole::Break, 3};
+    }
+    return {CharRole::Draw, 1};
+}
+
+// Appends to `out` what is drawn of `text`; nothing when it holds only dropped characters.
+void AppendDrawable(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const TextUnit unit = FirstUnit(text);
+        switch (unit.role) {
+        case CharRole::Draw:
+            out.append(text.substr(0, unit.length));
+            break;
+        case CharRole::Break:
+            out += '\n';
+            break;
+        case CharRole::Tab:
+            out.append(kTabSpaces);
+            break;
+        case CharRole::Drop:
+            break;
+        }
+        text.remove_prefix(unit.length);
+    }
+}
+
+} // namespace
+
 TextRenderer::TextRenderer(RenderDevice& device, std::size_t maxEntries, std::size_t maxBytes)
     : m_device(&device), m_maxEntries(maxEntries > 0 ? maxEntries : 1), m_maxBytes(maxBytes) {}
 
+// A text of nothing but dropped control characters is an empty text: nullptr and no error.
 std::shared_ptr<Texture> TextRenderer::Render(std::string_view text, const std::string& font, int pixelSize,
                                               int wrapWidth, HAlign align, std::string& error) {
     const Entry* entry = Lookup(text, font, pixelSize, wrapWidth, align, true, error);
@@ -36,9 +107,15 @@
     if (text.empty() || pixelSize <= 0) {
         return nullptr;
     }
+    // The key starts with the text as it is drawn, so texts that draw alike share an entry.
+    m_key.clear();
+    AppendDrawable(m_key, text);
+    if (m_key.empty()) {
+        return nullptr;
+    }
+    const std::size_t drawableLength = m_key.size();
     // For example "Hi" in a.ttf at 32 pixels, unwrapped and centred, gives Hi, 0x1f, a.ttf, 0x1f,
-    // then 32/0/1.
-    m_key.assign(text);
+    // then 32/0/1. The drawable text holds no control character but the newline, so no 0x1f.
     m_key += '\x1f';
     m_key += font;
     m_key += '\x1f';
@@ -66,13 +143,13 @@
     if (!face) {
         return nullptr;
     }
-    // A string with a NUL inside stops there for SDL_ttf; the key keeps the whole text.
-    const std::string terminated(text);
+    // The text part of the key. It has no NUL inside, where SDL_ttf would stop.
+    const std::string drawable(m_key, 0, drawableLength);
     // Indexed by HAlign, so the order has to stay Left, Center, Right.
     static constexpr int kAlign[] = {TTF_WRAPPED_ALIGN_LEFT, TTF_WRAPPED_ALIGN_CENTER, TTF_WRAPPED_ALIGN_RIGHT};
     TTF_SetFontWrappedAlign(face->Handle(), kAlign[static_cast<int>(align)]);
     SDL_Surface* surface =
-        TTF_RenderUTF8_Blended_Wrapped(face->Handle(), terminated.c_str(), SDL_Color{255, 255, 255, 255},
+        TTF_RenderUTF8_Blended_Wrapped(face->Handle(), drawable.c_str(), SDL_Color{255, 255, 255, 255},
                                        static_cast<Uint32>(wrapWidth > 0 ? wrapWidth : 0));
     if (surface == nullptr) {
         error = std::string("cannot render text: ") + TTF_GetError();
